The array write helper in the conversion tests always frees the identifier it is given, although its comment tells a test that needs its value afterwards to pass false. No test of array writes can therefore use one managed array twice. It should be possible to keep the value across a write, with freeing still the default, and the helper should check what the identifier holds after a successful write. Tests should show a kept array filling two locations, and still being writable after a rank refusal and after a refused allocation.

The comment above `writeArray` and its signature disagree. The comment says that callers pass true as the last argument and that a test needing its value later passes false. The helper, however, takes only the identifier, the data location and the descriptor, and it hands a fixed `true` to `convertToGXType`. A test that follows the comment does not compile, and one that wants the documented behaviour has to bypass the helper.

There is a second, quieter gap in the same place. `convertToGXType` takes the identifier by reference and sets it to 0 when it frees it, but `writeArray` receives the identifier by value and drops the result unread. The base fixture's `write` already expects 0 after a freeing write, so array writes get a weaker check than scalar ones. With a choice between freeing and keeping, that outcome deserves a check both ways: 0 when the identifier is freed, and the original number when it is kept.

I add a trailing `freeData` parameter that defaults to true, so existing three-argument calls compile unchanged and still free. A separate helper for kept values would repeat the same call with one different flag. Calling the agent directly in each test would need a mutable identifier every time, because the agent takes a reference, and would skip the check. The existing comment already describes a last argument, so the parameter mostly makes that description true, and I reword the comment to say who owns the identifier in each case.

The check runs after the conversion returns, so it covers successful writes only. When the conversion throws, the exception leaves the helper before the comparison, which is what the `failure` wrappers around refused writes need. The SDK documents that a freeing write also frees the identifier on failure, but a by-value parameter cannot report that to the caller. I therefore leave the failing path to the tests that keep their value and use it again.

The plainest use is one Int32 array of 1 and -1 written to an I32 location and then to an F32 location. Today the first write frees the identifier, so using the same number again is not allowed, since it may already name another object. With `freeData` false, the first block is `02 00 00 00 01 00 00 00 FF FF FF FF` and the second is `02 00 00 00 00 00 80 3F 00 00 80 BF`. Describing the target afterwards should still give `System.Int32[2]{1, -1}`, which shows that the managed array itself is untouched, and the test then frees the identifier.

The rank test gains more from this than a new case beside it would. At present a 1 by 2 matrix is created inside the lambda, refused with `DNError 1173` by a one-dimensional descriptor, and freed. That shows the refusal but not that the matrix was a good value. If it is kept, the same matrix can go into a location of rank 2 and must give `01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00`. The rank is then the one thing that differs between the refused and the accepted write. The second write uses the default and so frees the identifier.

The refused allocation follows the same pattern. The test arms a fault on `DSNewHClr`, expects `System.OutOfMemoryException` and finds the location still null. An injected fault fires once, so a second write of the kept value allocates normally even while the `ScopedFault` is in scope. The location should then hold `02 00 00 00 01 00 00 00 02 00 00 00`. This pins down that a failed allocation spoils neither the value nor the location, and the existing assertions stay in front of the retry.

Ownership is the thing to watch. Every kept identifier needs exactly one release, either by a last write with the default or by `freeInstance`. The assertions in these tests are `EXPECT` macros, so a mismatch does not skip the release. An unexpected exception would skip it, but the test fails in that case anyway, so I do not think a guard class is worth having for three uses.

@@ -105,11 +105,13 @@
         agent().freeInstance(value);
         return text;
     }
-    // Callers pass a fresh identifier with true as the last argument and do not free it
-    // afterwards. A test that needs its value after the write has to pass false and free it
-    // itself.
-    static void writeArray(gxhost::Id value, void* data, gorix::IgxTypeDescriptor* td) {
-        agent().convertToGXType(value, data, td, true);
+    // By default the write frees the identifier, so callers pass a fresh one and forget it. With
+    // freeData false the identifier stays the caller's, who writes it again or frees it. A write
+    // that succeeds must leave 0 in a freed slot and the same identifier in a kept one.
+    static void writeArray(gxhost::Id value, void* data, gorix::IgxTypeDescriptor* td, bool freeData = true) {
+        const gxhost::Id given = value;
+        agent().convertToGXType(value, data, td, freeData);
+        EXPECT_EQ(value, freeData ? 0 : given);
     }
 };
 
@@ -343,6 +345,22 @@
     EXPECT_EQ(readArray(&out.handle, td.get()), "System.String[3]{System.String:a, System.String:, System.String:bc}");
 }
 
+// A write that does not free leaves the identifier and its array as they were, so one value can
+// fill several locations, here of two element types.
+TEST_F(Arrays, AKeptValueIsWrittenToSeveralLocations) {
+    const gxhost::Id kept = of("System.Int32", "1,-1");
+    gxrt::TypeRef ints = Types::Array(Types::I32());
+    gxrt::TypeRef floats = Types::Array(Types::F32());
+    Written first(ints);
+    Written second(floats);
+    writeArray(kept, &first.handle, ints.get(), false);
+    writeArray(kept, &second.handle, floats.get(), false);
+    EXPECT_EQ(blockOf(first.handle), "02 00 00 00 01 00 00 00 FF FF FF FF");
+    EXPECT_EQ(blockOf(second.handle), "02 00 00 00 00 00 80 3F 00 00 80 BF");
+    EXPECT_EQ(arrays("Describe", {runtime().target(kept)}).asString(), "System.Int32[2]{1, -1}");
+    agent().freeInstance(kept);
+}
+
 TEST_F(Arrays, ManagedArraysWrittenElementByElement) {
     struct Case {
         // A function instead of an identifier, so the managed value is created only when its case
@@ -389,13 +407,15 @@
 TEST_F(Arrays, ValuesOfAnotherRankOrNotArrays) {
     gxrt::TypeRef td = Types::Array(Types::I32());
     Written out(td);
-    EXPECT_EQ(failure([&] {
-                  // A 1 by 2 matrix has as many elements as a vector of two, so it is the rank
-                  // that gets it refused.
-                  writeArray(id(arrays("Matrix", {std::string("System.Int32"), 1, 2, std::string("1,2")})),
-                             &out.handle, td.get());
-              }),
-              "DNError 1173");
+    // A 1 by 2 matrix has as many elements as a vector of two, so it is the rank that gets it
+    // refused.
+    const gxhost::Id matrix = id(arrays("Matrix", {std::string("System.Int32"), 1, 2, std::string("1,2")}));
+    EXPECT_EQ(failure([&] { writeArray(matrix, &out.handle, td.get(), false); }), "DNError 1173");
+    // The same matrix is accepted by a location of its own rank.
+    gxrt::TypeRef rankTwo = Types::Array(Types::I32(), 2);
+    Written accepted(rankTwo);
+    writeArray(matrix, &accepted.handle, rankTwo.get());
+    EXPECT_EQ(blockOf(accepted.handle), "01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00");
     EXPECT_EQ(failure([&] { writeArray(value("System.Int32", "1"), &out.handle, td.get()); }),
               "System.InvalidCastException");
     // Both values are refused before a block is allocated, so the location still holds null.
@@ -438,10 +458,13 @@
     // Declared after out, so the fault is gone before the destructor of Written disposes the
     // location.
     gxrt::ScopedFault fault(FaultPoint::DSNewHClr);
-    EXPECT_EQ(failure([&] { writeArray(of("System.Int32", "1,2"), &out.handle, td.get()); }),
-              "System.OutOfMemoryException");
+    const gxhost::Id kept = of("System.Int32", "1,2");
+    EXPECT_EQ(failure([&] { writeArray(kept, &out.handle, td.get(), false); }), "System.OutOfMemoryException");
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(out.handle, nullptr);
+    // The fault fires only once, so writing the same value again gets its block.
+    writeArray(kept, &out.handle, td.get());
+    EXPECT_EQ(blockOf(out.handle), "02 00 00 00 01 00 00 00 02 00 00 00");
 }
 
 TEST_F(Arrays, DescriptorFailuresRaiseAndReleaseEverything) {
